With a guard band, the check on a line's figures misjudges some readings at the edge. A reading that sits exactly on the acceptance limit can be judged outside when the nominal value is very large compared with the tolerance, as with a 10 MHz reference held to hundredths of a hertz. Conversely, a reading beyond a stored limit can count as within when the nominal value itself lies outside the limits. Readings should be judged as their decimal figures stand, and a reading beyond a stored limit should never count as within, because the answer goes onto a certificate.

The guard-band check takes the tolerance on the reading's side of the nominal value, reduces it by the guard band, and compares the result with the distance between reading and nominal value. To absorb the effect of holding decimal figures in binary, it adds `slack * std::abs(tolerance)`, where `slack` is 1e-9. That term scales with the wrong quantity. The error of a parsed figure is proportional to the figure itself, and subtracting two nearly equal figures keeps that absolute error while the difference becomes small. When the nominal value is many orders of magnitude larger than the tolerance, the error exceeds the slack.

A concrete case is nominal 10000000, limits 9999999.990 and 10000000.010, guard band 50 and reading 10000000.005. In decimal, the tolerance is 0.010, the acceptance is 0.005 and the distance is 0.005, so the reading is exactly on the limit and belongs within. Doubles near ten million are about 1.86e-9 apart. The computed distance is about 0.00500000082 and the computed acceptance about 0.00499999989, a gap of roughly 9.3e-10. The present slack is only 1e-11, so `isWithin` answers false, and a line with a stored PASS becomes nonconforming purely through rounding.

The second weakness is that the check looks only at the distance from the nominal value and never at the limits directly. That is harmless while the nominal value lies between the limits. With nominal 10, limits 11 and 12, guard band 20 and reading 10.5, the tolerance on the upper side is 2 and the acceptance 1.6. The distance of 0.5 passes, although 10.5 is below the low limit. Such a line is probably rare, because `readStoredLine` compares a line's figures with each other, but a guard band is meant to narrow the limits, so the check should not depend on that.

For the first problem I add a second slack term that is proportional to the largest absolute figure of the point. Each decimal figure is off by at most half of epsilon, relative to itself, once it is in binary. The check uses two differences of two figures each, so these errors add up to at most about two epsilons of the largest figure. A factor of four leaves some room. In the example the new term is about 8.9e-9, which covers the gap of 9.3e-10 and is still far below 0.001, the last decimal of those figures. The next possible reading, 10000000.006, therefore stays outside.

Simply raising the constant 1e-9 would be the smaller change, but it is the wrong one. The factor needed depends on the ratio of nominal value to tolerance, so any fixed value is either too small for some points or loose for others. Rounding the figures back to their number of decimals would also work, but `StoredLine::number` gives plain doubles without that count. I keep the existing tolerance term because it covers the arithmetic on the guard-band percentage, and because what it absorbs today at the acceptance limit should still be absorbed.

For the second problem I compare the reading with both limits before anything else, and I do it without slack. Reading and limit are decimal texts, and equal decimal figures should parse to equal doubles, so no subtraction and no accumulated error is involved. This also bounds the wider slack: with a guard band of 0, a reading whose double is above the high limit is refused, however large the figures are. A reading equal to a limit is still left to the acceptance comparison, which passes it at guard band 0 when the nominal value lies between the limits.

The check now needs the four figures in two places, so I separate fetching them from judging them. `figuresOf` gives nothing when a figure is missing, and `isWithin` then returns a plain `bool`. In `isConforming` the case of missing figures becomes an early empty answer, which matches today's result: `isWithin` gives nothing there, and both branches of the final return then yield nothing. I also include `<cmath>` for `std::abs` on doubles and `<limits>` for epsilon; `<algorithm>` already provides `std::max`.

The visible effects stay within the guard-band rule, because simple acceptance and a stored FAIL return before the figures are consulted. A stored PASS exactly on the acceptance limit of the 10 MHz example now gives true instead of false. The line with nominal 10 and reading 10.5 now gives false: with a stored PASS it gives true today, and with a missing verdict it gives nothing today. The certificate row shows this answer through `verdictText`, and the statement for the whole record builds on it as well.

Tests should pin the 10 MHz reading at 10000000.005 as conforming and at 10000000.006 as not conforming, and do the same on the lower side with 9999999.995 and 9999999.994. A point with ordinary figures, such as nominal 10 with limits 9 and 12 and reading 11.5, should still conform at guard band 20. For a nominal value outside its limits, a test has to find out first whether `readStoredLine` lets such a line through; otherwise it can fill a `StoredLine` directly, since its members are public.

@@ -1,19 +1,35 @@
 /*
  * Decides whether calibration points and whole records conform under the certificate's decision
  * rule. It combines stored verdicts with a guard-band check recomputed from the line's figures.
+ * That check allows for the binary rounding of the figures, but passes no reading beyond a limit.
  * The per-line answer feeds areConforming, and the combined answer is then weighed against the
  * record's stored pass flag.
  */
 #include "records/certificate_conformity.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kelvane {
 
 namespace {
 
-/// The slack of comparing decimal figures in binary ones, as a part of the tolerance.
-constexpr double slack = 1e-9;
+/// The slack for reckoning with the guard band in binary, as a part of the tolerance.
+constexpr double toleranceSlack = 1e-9;
+
+/// The slack for holding decimal figures in binary, as a part of the largest figure. Each figure is
+/// off by up to half an epsilon of itself, and the check takes two differences of two figures.
+/// Their errors do not shrink with the difference, so the tolerance can't stand for them.
+constexpr double figureSlack = 4 * std::numeric_limits<double>::epsilon();
+
+/// The figures of a line that the guard-band check needs.
+struct PointFigures {
+    double nominal;
+    double reading;
+    double low;
+    double high;
+};
 
 // Any text other than the two given ones, empty included, gives nothing.
 std::optional<bool> storedVerdict(const QString& verdict, QStringView passed, QStringView failed) {
@@ -22,18 +38,34 @@
     return verdict == failed ? std::optional(false) : std::nullopt;
 }
 
-std::optional<bool> isWithin(const StoredLine& line, double guardBand) {
+// Nothing when one of the figures is missing.
+std::optional<PointFigures> figuresOf(const StoredLine& line) {
     const auto nominal = line.number(LineField::nominal);
     const auto reading = line.number(LineField::reading);
     const auto low = line.number(LineField::lowLimit);
     const auto high = line.number(LineField::highLimit);
     if (!nominal || !reading || !low || !high)
         return {};
+    return PointFigures{*nominal, *reading, *low, *high};
+}
+
+double slackOf(const PointFigures& figures, double tolerance) {
+    const double largest = std::max({std::abs(figures.nominal), std::abs(figures.reading),
+                                     std::abs(figures.low), std::abs(figures.high)});
+    return toleranceSlack * std::abs(tolerance) + figureSlack * largest;
+}
+
+bool isWithin(const PointFigures& figures, double guardBand) {
+    // A guard band only draws the limits in. Equal decimal figures are equal in binary, too, so
+    // this needs no slack. It matters where the nominal value itself is outside the limits.
+    if (figures.reading < figures.low || figures.reading > figures.high)
+        return false;
     // The tolerance is taken on the reading's side. Example: nominal 10, limits 9 and 12, guard
     // band 20: reading 11.5 gives tolerance 2 and acceptance 1.6, so |1.5| is within.
-    const double tolerance = *reading < *nominal ? *nominal - *low : *high - *nominal;
+    const double tolerance = figures.reading < figures.nominal ? figures.nominal - figures.low
+                                                               : figures.high - figures.nominal;
     const double acceptance = tolerance * (1 - guardBand / 100);
-    return std::abs(*reading - *nominal) <= acceptance + slack * std::abs(tolerance);
+    return std::abs(figures.reading - figures.nominal) <= acceptance + slackOf(figures, tolerance);
 }
 
 } // namespace
@@ -47,8 +79,11 @@
     // outside.
     if (settings.rule == DecisionRule::simpleAcceptance || verdict == false)
         return verdict;
-    const auto within = isWithin(line, settings.guardBand);
-    return verdict || within == false ? within : std::nullopt;
+    const auto figures = figuresOf(line);
+    if (!figures)
+        return {};
+    const bool within = isWithin(*figures, settings.guardBand);
+    return verdict || !within ? std::optional(within) : std::nullopt;
 }
 
 namespace {
